The decision tests always give the window and the webview the same label, so they cannot tell whether decide_access keeps the two apart. If it matched window patterns against the webview label, or the reverse, every label case would still come out as expected. The tests should send labels that differ, and they should pin down that a grant written for a window label follows the window and a grant written for a webview label follows the webview. When both kinds match, the hand-over should carry both grants in table order. The existing expectations stay as they are.

The weak point is the decide helper of the Decision fixture. It has a single window argument and builds the AccessRequest with webview_label and window_label both set to it. The comment above the request says so openly: window patterns and webview patterns see the same name. GrantsTravelWithTheHandOver does not use the helper, but it builds its own request with "main" twice, so it has the same blind spot.

This matters because an exchange of the two labels is an easy mistake in this code. AccessRequest declares webview_label before window_label, while lookup_grants on the authority takes the window label first and the webview label second. All of them are std::string_view, so the compiler accepts them in either order. These tests drive the decision end to end, which makes them the natural place to catch an exchange.

Take plugin:app|version from kStudio with window "main". At present the request carries "main" as window and "main" as webview, and the expected text is "module app command version grants 1". If the decision passed the labels in the wrong order, the lookup would receive exactly the same pair, and the text would be the same. The check is correct, but it says nothing about which label earned the grant.

With separate labels the same call carries window "main" and webview "page". The shipped grants are meant for windows labelled "main", so the correct decision still gives one grant. An exchanged pair would hold the window pattern "main" against "page", find nothing and refuse the command. The expected text does not change, but it now depends on the right label reaching the right pattern.

I want the labels to differ by default, not only in a few special cases. Then each test that goes through decide gains the distinction without a new expectation of its own. The default webview label is "page", which is none of the window names that the tests use. The rows in Outcomes keep their window column and leave the webview at that default.

The simplest signature would add one more std::string_view for the webview. I decide against it, because it repeats in the helper the very hazard the tests should detect: three neighbouring arguments of the same type that can be exchanged silently. A small Labels struct with window and webview members lets a call name what it sets, as in {.window = c.window}. It also means an old call that passes a bare "main" no longer compiles, so no caller can be overlooked.

Labels has default member initializers and also serves as a default argument of the fixture's member functions. If it were nested in the fixture, some compilers would reject the empty braces as a default argument, because the initializers are not usable until the enclosing class is complete. I therefore declare it at namespace scope, just before the fixture.

Distinct defaults cover only one direction well. They show that a window grant is not matched against the webview label, but they say nothing about grants written for webview labels. The shipped capability speaks only of windows, so its entries probably have no webview patterns. I do not want a new expectation to rest on that guess, so the label cases need entries whose patterns are written out in the test.

AccessAuthority has a public constructor that takes a catalogue and tables, which makes this possible without touching the program. I copy the shipped tables, replace only the entries of plugin:app|version, and pass the shipped catalogue along. Everything else that the decision may consult stays as it ships. That command is a safe choice because it already hands over with one grant, so no deny entry stands in its way. The authority cannot be copied or moved, but returning a freshly constructed one by value is fine, since C++17 constructs it directly in the caller's variable.

The decision helper then has to accept an authority. I split it: outcome_of takes the authority and returns the AccessOutcome itself, and decide calls it with the shipped authority and passes the result to describe. GrantsTravelWithTheHandOver can use outcome_of as well, so it no longer assembles a request by hand and gets the distinct labels too. Its checks on the grants stay untouched.

The label cases should be symmetrical. With a window grant for "main", the pair window "main" and webview "page" hands over with one grant, and the exchanged pair, window "page" and webview "main", is refused with "refused: Command plugin:app|version not allowed by ACL". A webview grant for "page" behaves the same way on the webview side: it is reached from window "second" as long as the webview is "page", and it is refused when the webview is "other".

The combination needs its own cases, because either kind of pattern is enough for a match. With one window grant and one webview grant in the table, the pair "main" and "page" gives two grants, a pair in which only one label fits gives one, and the exchanged pair gives none. A single entry that has both kinds of pattern must count once even when both match, since the lookup returns copies of entries and not of matches. It must also still be found when only the window matches.

Counts alone could hide the wrong entries, because describe prints only the number of grants. A second test therefore places four entries in the table: webview "page", window "second", window "main" and webview "other". For the pair "main" and "page", the hand-over must carry exactly the first and the third entry, in that order. Placing the webview entry first means that a lookup which collects window matches before webview matches would also fail here.

The tests that pass a received key have to give Labels in place of the bare "main". They pass empty braces, which keeps window "main" and takes the default webview, and their keys and expectations do not change. The comment at the top of the file also has to be corrected, since it says that one label serves both and that the cases run against the shipped context, while the label cases replace the grants of one command. I leave deny entries out, because how they treat labels is a separate question that these cases do not need to answer.

@@ -1,10 +1,11 @@
 /*
  * Drives decide_access end to end against the context that build_context makes for the studio
  * host, and checks each outcome as one line of text. The Decision fixture parses the source URL
- * and uses one label for both window and webview. It passes the fixture key as the expected key,
- * so a test only varies the received one. Cases cover module, app and channel commands from local
- * and remote content, the grants a hand-over carries, and how a wrong invoke key is dropped and
- * reported on the diagnostics stream.
+ * and gives window and webview labels that differ by default. It passes the fixture key as the
+ * expected key, so a test only varies the received one. Cases cover module, app and channel
+ * commands from local and remote content, which label a grant is matched against, the grants a
+ * hand-over carries, and how a wrong invoke key is dropped and reported on the diagnostics stream.
+ * The label cases replace the grants of one command in the shipped tables with their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   return std::visit(visitor, outcome);
 }
 
+// The labels a request carries. They differ by default, so a decision that mixes up window and
+// webview cannot come out right by chance.
+struct Labels {
+  std::string_view window = "main";
+  std::string_view webview = "page";
+};
+
+// A grant for local content that is reached by window label only.
+GrantEntry window_grant(const char* pattern) {
+  GrantEntry entry;
+  entry.window_patterns = {pattern};
+  return entry;
+}
+
+// A grant for local content that is reached by webview label only.
+GrantEntry webview_grant(const char* pattern) {
+  GrantEntry entry;
+  entry.webview_patterns = {pattern};
+  return entry;
+}
+
 class Decision : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +71,25 @@
   // The received key defaults to kKey, the same value passed as the expected key, so the key check
   // passes unless a test supplies another. Url::parse(...).value() expects every source used here
   // to parse.
-  std::string decide(std::string_view command, std::string_view from, std::string_view window = "main",
+  AccessOutcome outcome_of(const AccessAuthority& authority, std::string_view command, std::string_view from,
+                           Labels labels = {}, std::string_view key = kKey) {
+    const Url url = Url::parse(from).value();
+    const AccessRequest request{command, &url, key, /*webview_label=*/labels.webview,
+                                /*window_label=*/labels.window};
+    return decide_access(authority, context.config, request, kKey, diagnostics);
+  }
+
+  // The outcome under the shipped authority, as text.
+  std::string decide(std::string_view command, std::string_view from, Labels labels = {},
                      std::string_view key = kKey) {
-    const Url url = Url::parse(from).value();
-    // Webview and window labels both get the window argument, so window patterns and webview
-    // patterns see the same name.
-    const AccessRequest request{command, &url, key, /*webview_label=*/window, /*window_label=*/window};
-    return describe(decide_access(*context.access_authority, context.config, request, kKey, diagnostics));
+    return describe(outcome_of(*context.access_authority, command, from, labels, key));
+  }
+
+  // An authority like the shipped one, except that plugin:app|version has exactly these grants.
+  AccessAuthority authority_granting(const std::vector<GrantEntry>& entries) const {
+    AccessTables tables = context.access_authority->tables();
+    tables.allowed_commands["plugin:app|version"] = entries;
+    return AccessAuthority(context.access_authority->catalogue(), std::move(tables));
   }
 
   static constexpr std::string_view kStudio = "https://studio.corvane.com/?v=3";
@@ -119,7 +153,9 @@
        "refused: Command plugin:__PELLOR_CHANNEL__|fetch|x not allowed by ACL"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(decide(c.command, c.from, c.window), c.expected) << c.command << " from " << c.from << " in " << c.window;
+    // A row sets the window label only; the webview keeps its own default label.
+    EXPECT_EQ(decide(c.command, c.from, {.window = c.window}), c.expected)
+        << c.command << " from " << c.from << " in " << c.window;
   // None of these outcomes, refusals included, writes anything to the diagnostics stream.
   EXPECT_EQ(diagnostics.str(), "");
 }
@@ -135,10 +171,58 @@
   }
 }
 
+TEST_F(Decision, EachLabelIsMatchedAgainstPatternsOfItsOwnKind) {
+  const std::string refused = "refused: Command plugin:app|version not allowed by ACL";
+  const std::string one = "module app command version grants 1";
+  const std::string two = "module app command version grants 2";
+  const GrantEntry by_window = window_grant("main");
+  const GrantEntry by_webview = webview_grant("page");
+  // A single entry with both kinds of pattern. Either match is enough, and both count once.
+  GrantEntry by_either = window_grant("main");
+  by_either.webview_patterns = {"page"};
+
+  struct Case {
+    std::vector<GrantEntry> entries;
+    Labels labels;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{by_window}, {.window = "main", .webview = "page"}, one},
+      {{by_window}, {.window = "page", .webview = "main"}, refused},
+      {{by_webview}, {.window = "second", .webview = "page"}, one},
+      {{by_webview}, {.window = "page", .webview = "main"}, refused},
+      {{by_webview}, {.window = "main", .webview = "other"}, refused},
+      {{by_window, by_webview}, {.window = "main", .webview = "page"}, two},
+      {{by_window, by_webview}, {.window = "main", .webview = "other"}, one},
+      {{by_window, by_webview}, {.window = "second", .webview = "page"}, one},
+      {{by_window, by_webview}, {.window = "page", .webview = "main"}, refused},
+      {{by_either}, {.window = "main", .webview = "page"}, one},
+      {{by_either}, {.window = "main", .webview = "other"}, one},
+      {{by_either}, {.window = "page", .webview = "main"}, refused},
+  };
+  for (const Case& c : cases) {
+    const AccessAuthority authority = authority_granting(c.entries);
+    EXPECT_EQ(describe(outcome_of(authority, "plugin:app|version", kStudio, c.labels)), c.expected)
+        << c.entries.size() << " entries, window " << c.labels.window << ", webview " << c.labels.webview;
+  }
+}
+
+TEST_F(Decision, GrantsFoundByEitherLabelKeepTableOrder) {
+  // The webview match stands ahead of the window match, with an entry for another window between.
+  const std::vector<GrantEntry> entries = {webview_grant("page"), window_grant("second"), window_grant("main"),
+                                           webview_grant("other")};
+  const AccessAuthority authority = authority_granting(entries);
+  const AccessOutcome outcome =
+      outcome_of(authority, "plugin:app|version", kStudio, {.window = "main", .webview = "page"});
+  const auto* handover = std::get_if<ModuleHandOver>(&outcome);
+  ASSERT_NE(handover, nullptr);
+  ASSERT_EQ(handover->grants.size(), 2u);
+  EXPECT_EQ(handover->grants[0], entries[0]);
+  EXPECT_EQ(handover->grants[1], entries[2]);
+}
+
 TEST_F(Decision, GrantsTravelWithTheHandOver) {
-  const Url url = Url::parse(kStudio).value();
-  const AccessRequest request{"plugin:window|title", &url, kKey, "main", "main"};
-  const AccessOutcome outcome = decide_access(*context.access_authority, context.config, request, kKey, diagnostics);
+  const AccessOutcome outcome = outcome_of(*context.access_authority, "plugin:window|title", kStudio);
   // The hand-over carries an entry equal to the table's single entry for this key.
   const auto* handover = std::get_if<ModuleHandOver>(&outcome);
   ASSERT_NE(handover, nullptr);
@@ -153,7 +237,7 @@
                               "plugin:__PELLOR_CHANNEL__|fetch"}) {
     // Clears the stream so that each command's report is checked on its own.
     diagnostics.str("");
-    EXPECT_EQ(decide(command, kStudio, "main", "wrong-key-0123456789"), "dropped") << command;
+    EXPECT_EQ(decide(command, kStudio, {}, "wrong-key-0123456789"), "dropped") << command;
     const std::string line = diagnostics.str();
     EXPECT_NE(line.find("wrong-key-0123456789"), std::string::npos) << line;
     // The report names the received key but never the expected one.
@@ -166,7 +250,7 @@
 TEST_F(Decision, AReceivedKeyWithLineBreaksStillWritesOneLine) {
   // Line breaks inside the received key must not split the report. The text after them still
   // appears, yet the report holds exactly one newline.
-  EXPECT_EQ(decide("plugin:app|version", kStudio, "main", "evil\nsecond line\r\n"), "dropped");
+  EXPECT_EQ(decide("plugin:app|version", kStudio, {}, "evil\nsecond line\r\n"), "dropped");
   const std::string line = diagnostics.str();
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   EXPECT_NE(line.find("second line"), std::string::npos) << line;
@@ -174,8 +258,8 @@
 
 TEST_F(Decision, AnEmptyOrPrefixKeyIsWrongToo) {
   // The whole key is compared: an empty key and kKey without its last character are both dropped.
-  EXPECT_EQ(decide("plugin:app|version", kStudio, "main", ""), "dropped");
-  EXPECT_EQ(decide("plugin:app|version", kStudio, "main", kKey.substr(0, 19)), "dropped");
+  EXPECT_EQ(decide("plugin:app|version", kStudio, {}, ""), "dropped");
+  EXPECT_EQ(decide("plugin:app|version", kStudio, {}, kKey.substr(0, 19)), "dropped");
 }
 
 }  // namespace
